The atlas tests promise more about the cache's contents than they prove. A rejected list is said to leave no frame behind, yet the look-up asks for one name that the truncated list never uses, and no list mixes good frames with a bad one. The unload test looks up one forgotten name and ignores other loaded atlases, and the repeated load checks only the return value. Tighten these tests so that a cache which keeps, loses or replaces the wrong frames, or reports a rejected list more than once, makes them fail.

These tests describe a cache whose contents change in three situations: loading a list that is already loaded, unloading a list, and rejecting a broken one. In each of them the present checks look at a small part of the outcome. A cache that returns the right boolean but holds the wrong frames could pass, and that is the kind of mistake this suite should catch.

The clearest weakness is in the loop over broken lists. After each rejected load it looks up `a.png` and expects null. The truncated row is built from `kTwoFrames`, whose frames are `cross0001.png` and `cross0002.png`. For that row the look-up of `a.png` gives null whatever the loader did, because the file never mentions that name.

The truncated row is weak for a second reason. Its text is the first 200 characters of the list, and by my count the XML header and the opening elements take 192 of them. The file therefore ends in `<key>cro`, inside the first frame's name. No complete frame comes before the damage, so even a loader that stored frames while reading would have nothing to store.

I keep that row and put another beside it that cuts the same list at `0002.png`. Its text ends in `<key>cross`, after a complete entry for `cross0001.png`. With the present look-up, a loader that kept that first frame would still pass. When the loop also asks for `cross0001.png` and `cross0002.png`, the same loader fails on the first of these. The new cut also falls inside a key's text, as the existing one does, so it asks the XML parser to reject the same kind of damage.

The next gap is a list that parses well but holds one bad frame among good ones. I use a rectangle of `{{100,0},{64,32}}`, which reaches 164 pixels on a sheet 128 pixels wide, and place it once after the two good frames and once before them. The order matters because a loader that commits as it goes would leak frames in the first arrangement, while one that skips the bad entry and carries on would leak them in either. The header says that a malformed list adds nothing, so null for all three names is the documented result.

The loop also accepts any number of messages, since it only searches for `atlas: ` somewhere in the captured text. The header promises one clear message, so I count the prefix and expect exactly 1. For a captured text with two `atlas: ` reports, the present check passes and the new one fails with a count of 2.

I count the prefix rather than newlines on purpose. One row names an image that does not exist, and the texture side probably writes a line of its own about that. A newline count would then judge another module's message, while the prefix count concerns the atlas report alone. A small function that counts occurrences is enough, and the check still prints the captured text when it fails.

A rejected list can do harm in one more way: it can disturb an atlas that is already loaded. The loop cannot show this, because it expects the names to be absent. A separate test loads `cross.plist`, keeps both frame pointers, and then loads a broken list that repeats both names ahead of the bad rectangle. Afterwards each look-up must return the same pointer as before, so a replacement frame with equal values would not pass.

That test ends by unloading `cross.plist` and expecting both names to be gone. The cache records which list each frame came from, and a rejected list that had taken over that record could leave the frames behind at this point. Comparing pointers alone would miss that.

In the unload test, `cross0001.png` is the only name looked up afterwards, so a cache that dropped just the first frame of a list would pass. I add `cross0002.png`. The title also speaks of held frames, but the test holds only a sprite, so I keep a `SpriteFramePtr` to the second frame and check that its texture is valid and its origin is still (64, 0). I also assert that `cross.plist` counts as loaded before the unload, because otherwise the later false from `isLoaded` could come from a function that never says true.

Unloading can also remove too much. I therefore load a second list, `other.plist`, with a frame `o.png` on the same `sheet.png`, and expect it to remain loaded with the same frame pointer. Its rectangle starts at row 32 and is 10 pixels high, so it fits the sheet's 64 rows. Sharing the sheet is deliberate, since a mistake that discards a texture along with the first atlas would affect this one too. Loading `cross.plist` once more then shows that a forgotten list can return with both names.

For the repeated load, the present line checks that the second call returns true and calls it a no-op. A cache that read the file again and built new frames would also return true. I take the pointer for `cross0001.png` between the two calls and compare it afterwards. I chose this over comparing sizes or rectangles, because a fresh reading of the same file yields equal values and the difference would stay hidden.

All the expectations rest on the cache's documented behaviour, so the engine itself should need no change. The look-ups of missing names may write messages to stderr, and I do not assert on those in the new places, because the wording and any suppression of repeats are not what these checks are about. When the tests run, the row to watch is the one with the missing image, where the count of exactly one atlas report relies most on the two modules keeping their messages apart.

@@ -29,6 +29,20 @@
     "<key>sourceSize</key><string>{70,40}</string></dict>"
     "<key>cross0002.png</key><dict><key>frame</key><string>{{64, 0}, {64, 32}}</string></dict>";
 
+// Well formed, but it reaches past the right edge of the 128 pixel wide sheet (100 + 64 = 164).
+// A list that holds it must be rejected as a whole, whatever else it lists.
+const std::string kOutsideFrame =
+    "<key>a.png</key><dict><key>frame</key><string>{{100,0},{64,32}}</string></dict>";
+
+// How often `part` occurs in `text`, counted without overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class Atlas : public EngineTest {
 protected:
     // The base class has already created the private folder when this body runs, so each test
@@ -40,7 +54,11 @@
 TEST_F(Atlas, LoadsFramesWithTheirRectanglesAndSizes) {
     writeText(resources.file("cross.plist"), frameList(kTwoFrames));
     ASSERT_TRUE(cache().load("cross.plist"));
-    EXPECT_TRUE(cache().load("cross.plist"));  // again: no-op
+    const SpriteFramePtr before = cache().frame("cross0001.png");
+    ASSERT_NE(before, nullptr);
+    // Again: no-op. Reading the file a second time would put a new frame object under the name.
+    EXPECT_TRUE(cache().load("cross.plist"));
+    EXPECT_EQ(cache().frame("cross0001.png"), before);
     SpriteFramePtr f1 = cache().frame("cross0001.png");
     SpriteFramePtr f2 = cache().frame("cross0002.png");
     ASSERT_TRUE(f1 && f2);
@@ -65,6 +83,14 @@
 TEST_F(Atlas, UnloadForgetsTheFramesButHeldFramesStayValid) {
     writeText(resources.file("cross.plist"), frameList(kTwoFrames));
     ASSERT_TRUE(cache().load("cross.plist"));
+    ASSERT_TRUE(cache().isLoaded("cross.plist"));
+    // A second atlas on the same sheet, which the unload of the first must leave alone.
+    writeText(resources.file("other.plist"),
+              frameList("<key>o.png</key><dict><key>frame</key><string>{{0,32},{10,10}}</string></dict>"));
+    ASSERT_TRUE(cache().load("other.plist"));
+    const SpriteFramePtr kept = cache().frame("cross0002.png");
+    const SpriteFramePtr other = cache().frame("o.png");
+    ASSERT_TRUE(kept && other);
     // Created before the unload, so the sprite already has its frame's texture and size when the
     // cache forgets the name.
     Sprite* held = Sprite::createWithFrameName("cross0001.png");
@@ -78,6 +104,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cross0001.png"), std::string::npos);
     EXPECT_TRUE(held->texture()->valid());
     EXPECT_EQ(held->contentSize(), Size(70, 40));
+    // The second name is forgotten too, while a frame held without a sprite keeps its texture and
+    // its rectangle.
+    EXPECT_EQ(cache().frame("cross0002.png"), nullptr);
+    EXPECT_TRUE(kept->texture()->valid());
+    EXPECT_EQ(kept->rect().origin, Vec2(64, 0));
+    // The other atlas is untouched.
+    EXPECT_TRUE(cache().isLoaded("other.plist"));
+    EXPECT_EQ(cache().frame("o.png"), other);
+    // Unloading is not final: the same list loads again and both names are found.
+    ASSERT_TRUE(cache().load("cross.plist"));
+    EXPECT_TRUE(cache().isLoaded("cross.plist"));
+    EXPECT_NE(cache().frame("cross0001.png"), nullptr);
+    EXPECT_NE(cache().frame("cross0002.png"), nullptr);
+}
+
+TEST_F(Atlas, ARejectedAtlasLeavesALoadedOneAsItWas) {
+    writeText(resources.file("cross.plist"), frameList(kTwoFrames));
+    ASSERT_TRUE(cache().load("cross.plist"));
+    const SpriteFramePtr f1 = cache().frame("cross0001.png");
+    const SpriteFramePtr f2 = cache().frame("cross0002.png");
+    ASSERT_TRUE(f1 && f2);
+    // The broken list repeats both names ahead of its bad frame, so frames stored before the whole
+    // list is checked would replace the loaded ones.
+    writeText(resources.file("broken.plist"), frameList(kTwoFrames + kOutsideFrame));
+    EXPECT_FALSE(cache().load("broken.plist"));
+    EXPECT_FALSE(cache().isLoaded("broken.plist"));
+    EXPECT_TRUE(cache().isLoaded("cross.plist"));
+    EXPECT_EQ(cache().frame("cross0001.png"), f1);
+    EXPECT_EQ(cache().frame("cross0002.png"), f2);
+    // The frames still belong to the first list, so unloading it forgets them.
+    cache().unload("cross.plist");
+    EXPECT_EQ(cache().frame("cross0001.png"), nullptr);
+    EXPECT_EQ(cache().frame("cross0002.png"), nullptr);
 }
 
 TEST_F(Atlas, ABrokenAtlasIsOneClearMessageAndAddsNothing) {
@@ -96,6 +155,12 @@
         {"image missing", frameList("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
                                     "<key>textureFileName</key><string>gone.png</string>")},
         {"truncated file", frameList(kTwoFrames).substr(0, 200)},
+        // The 200 characters above end inside the first frame's name. This cut ends inside the
+        // second one's, so a complete and valid entry comes before the damage.
+        {"truncated after a whole frame", frameList(kTwoFrames).substr(0, frameList(kTwoFrames).find("0002.png"))},
+        // One bad frame spoils the good ones, whichever side of it they are on.
+        {"bad frame after good ones", frameList(kTwoFrames + kOutsideFrame)},
+        {"bad frame before good ones", frameList(kOutsideFrame + kTwoFrames)},
     };
     int n = 0;
     for (const auto& [name, text] : cases) {
@@ -107,12 +172,14 @@
         // The captured text is taken before the look-up of a.png below, so it holds only what load
         // wrote.
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("atlas: "), std::string::npos) << err;
+        EXPECT_EQ(occurrences(err, "atlas: "), 1) << err;
         EXPECT_NE(err.find(plist), std::string::npos) << err;
         EXPECT_FALSE(cache().isLoaded(plist));
-        // Several rows define a.png, so a null here shows that a rejected file leaves no frame
-        // behind, even when its entry was partly readable.
-        EXPECT_EQ(cache().frame("a.png"), nullptr);
+        // Between them the rows define these three names, so nulls here show that a rejected file
+        // leaves no frame behind, neither a partly readable one nor a good one listed beside it.
+        for (const char* frameName : {"a.png", "cross0001.png", "cross0002.png"}) {
+            EXPECT_EQ(cache().frame(frameName), nullptr) << frameName;
+        }
     }
     // One capture spans both failures, which lets the newline count below prove that each gives
     // exactly one line.
